The timed tutorial's script is hard to follow and to retune. Its order of requests is split between numbered switch cases and a nested condition on the request number. The steps it shows for requests and for wrong deliveries sit in separate branches, with their step numbers declared elsewhere. Requests here also pass a bare -1, 0 or 1 to say whether a bonus car comes along. I want the tutorial's requests and steps readable as one ordered script, and the bonus car choice readable at each request. What the player gets must stay exactly as it is, including the order of random draws.

In the tutorial, `issueTimedRequest` takes the current value of `gTutorialRequestCount`, increments the counter and switches on the value it took. Requests 0 and 1 are red, 2 is green and 5 is emergency, and the last two of these show a tutorial step first. Everything else falls into `default`, which draws a colour and picks the bonus mode with `request < 7 ? -1 : request == 7 ? 1 : 0`.

To learn what request 6 does, a reader has to notice that it has no case, go to `default` and evaluate two nested conditions. The comment above the switch has to list which requests end up there, because the code does not show it. Moving the emergency request by one place would mean changing a case label, that comment and possibly the condition, so the same fact lives in three places.

The steps have a similar problem. Each one is a transition, a bubble and a step number that only make sense together, yet the step numbers 161, 171, 151 and 152 are constants at the top while the GUI names are spelled out in the branches. In `onWrongDelivery`, the first and second misses are two branches that do the same thing with different values: test a flag, set it, show the step.

The bonus mode is a further obstacle to reading. `requestCar(colour, 0)` does not tell anyone that 0 means a bonus car by chance. The request header documents the convention: below zero none, zero by chance, above zero always. I give those three values names and use them in the tutorial, in the ordinary timed request and in the three bonus events that issue requests. The parameter stays an `int`, because an existing test calls `requestCar` with a plain -1 and must keep compiling.

For the requests I choose a table whose index is the request number. Each row holds a colour, a bonus mode and an optional pointer to the step shown just before the request. Eight rows cover requests 0 to 7, and one separate row describes every request after them. The alternative is to keep the switch and add explicit cases for 3, 4, 6 and 7. That would make the order visible, but it would repeat the draw and the test for an empty result in several cases, and the steps would still be mixed in with control flow.

Some rows have no fixed colour, so the table needs a marker meaning that the colour is drawn when the request is due. I use -1 and not 0, because 0 already has a meaning here: `randomAllowedColour` returns it when the colour set allows nothing, and the present code then issues no request. Keeping the two apart means a failed draw cannot be mistaken for an instruction to draw.

The sequence of effects has to survive, because the random generator is probably shared with other parts of the game. Today the counter goes up first, then the step is shown if there is one, then the colour is drawn if it is not fixed, and then the request is issued. The new code does these things in that order, and it draws only for rows that ask for it. Red, green and emergency requests still consume no draw for their colour.

Take request number 2. At present it enters `case 2`, shows the second colour step with number 161 and calls `requestCar(CarColour::Green, -1)`. With the table, row 2 holds green, no bonus car and a pointer to the lesson with step 161, so the same step is shown and the same call follows with -1.

Requests 7 and 8 check the end of the table. Today both reach `default`, where 7 yields bonus mode 1 and 8 yields 0, each after one call to `randomAllowedColour`. In the new code 7 is the last row, a drawn colour with a certain bonus car. Since 8 is not below the table's length of eight, it uses the separate row with the bonus car by chance. I take the length from the array with `std::size`, so adding a row needs no second number to be corrected. `std::size` comes with `<string>`, which the game's main header includes.

When the set allows no colour, both versions issue nothing and the counter has still advanced, so a skipped request still takes its place in the script. The new test on the colour also runs for the fixed colours, where the present cases call `requestCar` without one. That makes no difference as long as those constants are non-zero, which they should be, because 0 is the value the drawing functions use for no colour at all.

For wrong deliveries I use a second small table that pairs each flag with its step. The handler walks it, takes the first entry whose flag is not set, sets that flag, shows the step and stops. The `break` matters, because without it one miss would show both steps. On the first miss with both flags clear, step 151 is shown and only `kFirstMissFlag` is set. On the second miss step 152 follows, and on a third miss both entries are skipped and nothing is shown, as now. The flag is still set before `showTutorialStep` is called.

I keep the two tables separate. Requests advance by a counter and misses by flags in `gTimedTutorialFlags`, and merging them would need a general event mechanism for very little gain. The tables are `constexpr`, in the anonymous namespace beside the other constants, so they cost nothing at start-up and no other file is affected. The mixed colour rotation after the tutorial block and the early returns in `onWrongDelivery` stay where they are.

In the bonus events I change only the second argument of the three calls. It would be possible to describe those bursts in a table too, but each also depends on the `RequestOverride` in force around its loop, and the loops are short and already clear. Naming the mode is the part that helps there.

A test should pin the tutorial sequence from request 0 to request 8: the fixed colours at 0, 1, 2 and 5, steps 161 and 171 before requests 2 and 5, no bonus car before request 7, and a certain one at request 7. It should also cover a colour set that allows nothing, where the drawn requests issue nothing but still count. For the misses, three wrong deliveries in a row should show 151, then 152, then nothing. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -24,10 +24,52 @@
 
 constexpr int kBonusRequestCars = 5;
 constexpr int32_t kBonusEmergencyCountdownMs = 30000;
-constexpr int kTutorialSecondColourStep = 161;
-constexpr int kTutorialEmergencyStep = 171;
-constexpr int kTutorialFirstMissStep = 151;
-constexpr int kTutorialSecondMissStep = 152;
+
+// The bonus modes of a request: whether one of its cars is a bonus car.
+constexpr int kNoBonusCar = -1;
+constexpr int kBonusCarByChance = 0;
+constexpr int kAlwaysBonusCar = 1;
+
+// A step the timed tutorial shows, as showTutorialStep takes it.
+struct TutorialLesson {
+    int transition;
+    int bubble;
+    int step;
+};
+constexpr TutorialLesson kSecondColourLesson{GuiName::TimedTutorialSecondColour,
+                                             GuiName::TimedTutorialSecondColourBubble, 161};
+constexpr TutorialLesson kEmergencyLesson{GuiName::TimedTutorialEmergency, GuiName::TimedTutorialEmergencyBubble, 171};
+
+constexpr int kDrawnColour = -1;  // a random colour of the session's set, drawn when the request is due
+
+struct TutorialRequest {
+    int colour;                    // a CarColour, or kDrawnColour
+    int bonusMode;
+    const TutorialLesson* lesson;  // shown just before the request; null: none
+};
+
+// The tutorial's requests in order; each one after these is a kLaterTutorialRequest.
+constexpr TutorialRequest kTutorialRequests[] = {
+    {CarColour::Red, kNoBonusCar, nullptr},
+    {CarColour::Red, kNoBonusCar, nullptr},
+    {CarColour::Green, kNoBonusCar, &kSecondColourLesson},
+    {kDrawnColour, kNoBonusCar, nullptr},
+    {kDrawnColour, kNoBonusCar, nullptr},
+    {CarColour::Emergency, kNoBonusCar, &kEmergencyLesson},
+    {kDrawnColour, kNoBonusCar, nullptr},
+    {kDrawnColour, kAlwaysBonusCar, nullptr},
+};
+constexpr TutorialRequest kLaterTutorialRequest{kDrawnColour, kBonusCarByChance, nullptr};
+
+// The lessons of the tutorial's wrong deliveries in order, each with the flag that it was shown.
+struct MissLesson {
+    TimedTutorialFlag shownFlag;
+    TutorialLesson lesson;
+};
+constexpr MissLesson kMissLessons[] = {
+    {kFirstMissFlag, {GuiName::TimedTutorialFirstMiss, GuiName::TimedTutorialFirstMissBubble, 151}},
+    {kSecondMissFlag, {GuiName::TimedTutorialSecondMiss, GuiName::TimedTutorialSecondMissBubble, 152}},
+};
 
 // Holds the session's cars per request (and emergency countdown) at a bonus event's values.
 class RequestOverride {
@@ -68,30 +110,17 @@
 
 void Game::issueTimedRequest() {
     if (gInTimedTutorial) {
-        // Requests 0 and 1 are red, 2 is green and 5 is emergency; 3, 4, 6 and later go to the
-        // default case.
-        const int request = gTutorialRequestCount++;
-        switch (request) {
-        case 0:
-        case 1: requestCar(CarColour::Red, -1); break;
-        case 2:
-            showTutorialStep(GuiName::TimedTutorialSecondColour, GuiName::TimedTutorialSecondColourBubble,
-                                   kTutorialSecondColourStep);
-            requestCar(CarColour::Green, -1);
-            break;
-        case 5:
-            showTutorialStep(GuiName::TimedTutorialEmergency, GuiName::TimedTutorialEmergencyBubble,
-                                   kTutorialEmergencyStep);
-            requestCar(CarColour::Emergency, -1);
-            break;
-        default:
-            // Until the eighth request no bonus car; the eighth always has one; then by chance.
-            if (const int colour = randomAllowedColour(gPlaySession.colourSet))
-                requestCar(colour, request < 7 ? -1 : request == 7 ? 1 : 0);
-            break;
-        }
+        const int number = gTutorialRequestCount++;
+        const TutorialRequest& request =
+            number < int(std::size(kTutorialRequests)) ? kTutorialRequests[number] : kLaterTutorialRequest;
+        if (const TutorialLesson* lesson = request.lesson)
+            showTutorialStep(lesson->transition, lesson->bubble, lesson->step);
+        // A draw gives 0, and nothing is requested, when the set allows no colour.
+        const int colour =
+            request.colour == kDrawnColour ? randomAllowedColour(gPlaySession.colourSet) : request.colour;
+        if (colour) requestCar(colour, request.bonusMode);
     } else if (const int colour = drawRequestColour()) {
-        requestCar(colour, 0);
+        requestCar(colour, kBonusCarByChance);
     }
     // The tutorial teaches its own colours: no mixed colour joins them at difficulty 2.
     if (gPlaySession.difficulty == 2 && !gInTimedTutorial) rotateMixedColour();
@@ -112,20 +141,20 @@
         if (!colour) break;
         // Three requests of the one colour, with the bonus cars per request in force.
         RequestOverride cars;
-        for (int i = 0; i < 3; ++i) requestCar(colour, 0);
+        for (int i = 0; i < 3; ++i) requestCar(colour, kBonusCarByChance);
         break;
     }
     case BonusEvent::RushHour: {
         RequestOverride cars;
         for (int i = 0; i < requests; ++i)
-            if (const int colour = randomAllowedColour(gPlaySession.colourSet)) requestCar(colour, 0);
+            if (const int colour = randomAllowedColour(gPlaySession.colourSet)) requestCar(colour, kBonusCarByChance);
         break;
     }
     case BonusEvent::TimeOff: applyTimeOff(); break;
     case BonusEvent::Emergency: {
         // The bonus emergencies use a 30000 ms countdown for as long as the override lives.
         RequestOverride cars(kBonusEmergencyCountdownMs);
-        for (int i = 0; i < requests; ++i) requestCar(CarColour::Emergency, 0);
+        for (int i = 0; i < requests; ++i) requestCar(CarColour::Emergency, kBonusCarByChance);
         break;
     }
     case BonusEvent::DoinOvertime: applyOvertime(gLevelClockMs); break;
@@ -160,14 +189,11 @@
     if (!gTimedMode || !countWrongDelivery(car)) return;
     port.spawnReturnCar(car.bonus != 0);
     if (!gInTimedTutorial) return;
-    // The tutorial shows a step on the first and second misses only; later misses show nothing.
-    if (!gTimedTutorialFlags[kFirstMissFlag]) {
-        gTimedTutorialFlags[kFirstMissFlag] = true;
-        showTutorialStep(GuiName::TimedTutorialFirstMiss, GuiName::TimedTutorialFirstMissBubble,
-                               kTutorialFirstMissStep);
-    } else if (!gTimedTutorialFlags[kSecondMissFlag]) {
-        gTimedTutorialFlags[kSecondMissFlag] = true;
-        showTutorialStep(GuiName::TimedTutorialSecondMiss, GuiName::TimedTutorialSecondMissBubble,
-                               kTutorialSecondMissStep);
+    // A miss shows the first lesson not yet shown; once all were shown, it shows nothing.
+    for (const MissLesson& miss : kMissLessons) {
+        if (gTimedTutorialFlags[miss.shownFlag]) continue;
+        gTimedTutorialFlags[miss.shownFlag] = true;
+        showTutorialStep(miss.lesson.transition, miss.lesson.bubble, miss.lesson.step);
+        break;
     }
 }
